The catalogue picture test only ever presses the right arrow. A left arrow that does nothing, or one that leaves the previous kind in the frame, would go unnoticed, and so would a failure to wrap from the first kind to the last and back. The name and money are also checked as written only on the first card, although three more cards are pictured. Please have the catalogue pictures cover walking back with the left arrow and going round the ends, with name and money checked on each pictured card. Keep all present checks.

The catalogue test opens the page in a 540 by 960 window, takes a picture of the first kind, and then clicks Button_Right 16, 6 and 2 times. After each group of clicks it waits half a second, compares Text_Name with "Pigeon", "Clownfish" or "Salmon", and requires that more than a fiftieth of the frame's area has changed since the previous picture. Button_Left is never clicked.

That leaves half of the browsing without a picture. HookPanel documents that the arrows step left and right and wrap at either end, and a player uses both directions. Suppose the left arrow updates the texts but leaves the old model in the display. The present test still passes, because it never goes back.

The second gap is in the Written checks. They run on Text_Name and Text_Money in the first picture only. For the three later kinds the test compares the name string, but a string can be correct while nothing readable is drawn on the card. The pictures of those cards are already taken, so checking the two labels in them costs almost nothing.

The simplest approach would be to append more click loops to the existing test. Its body already repeats the same five steps three times: click, wait, compare the name, take a picture, compare the frame. Three more copies for the way back would make it long, and it would be easy to forget one check in one copy. I prefer to write those steps once and describe each walk as a list of stops.

So I give the catalogue its own fixture, CataloguePicture, derived from TankPicture. Its Walk function takes the name for the starting picture and a list of stops, where each stop holds a kind, the expected name and a picture name. The test for the right arrow then becomes the same three stops as today, with the same names, the same picture files and the same threshold of Area(frame) / 50.

The fixture opens the page in SetUp rather than in a function that each test calls. OpenIn probably uses GTEST_SKIP when no GL context can be made, and that macro returns only from the function it stands in. When the skip happens during SetUp, the framework does not run the test body at all. SetUp itself also has to stop after a skip or a fatal failure, because otherwise it would go on to click a menu that does not exist. Hence the check of IsSkipped and HasFatalFailure right after OpenIn.

The click counts become kind ids. The present counts of 16, 6 and 2 add up to 24, which is the value of kSalmon, and 16 plus 6 is 22, the value of kClownfish. StepTo therefore computes the distance from catalogue_->index to the wanted kind and clicks the right arrow for a positive distance and the left arrow for a negative one. Going from 0 to the pigeon still means 16 right clicks, exactly as now.

On the way back, going from the salmon to the clownfish gives 22 minus 24, so StepTo clicks the left arrow twice. If that arrow is dead, index stays 24 and the comparison with 22 fails, and the name check fails too because the card still says "Salmon". Under the present lines the same fault has no effect, since no line clicks Button_Left.

StepTo calculates the number of clicks before its loop instead of looping until index matches. A loop on the condition would hang the test run if an arrow stopped working, whereas a fixed number of clicks followed by EXPECT_EQ on index ends with a clear failure.

The thresholds for the way back need some care, because I must not demand a difference that the drawings do not provide. The left walk visits salmon, clownfish, pigeon and first kind, so it compares the same neighbouring pairs as the right walk in reverse order. The number of changed pixels between two pictures does not depend on which comes first, so apart from the animation's phase the existing limit applies equally well. I add no comparison of pairs that the present test does not already compare.

Going back to the first kind also needs an expected name. The present lines pin the first kind's money, "220", but not its name, so I read the name when the page opens and require the same text on return. That avoids asserting a spelling that nothing here establishes, and it still proves that the card has returned to where it began.

For the ends, the test clicks left once from the first kind and then right once. I do not want to hard-code the size of the enemy table, which would break the test whenever a kind is added. The right walk shows that kSalmon, 24, is reached by stepping right from the first kind, so the last kind must have an id of at least 24. An index that stays at 0 or drops to -1 fails that check. After the right click, index, name and money must all be those of the first kind again.

At the last kind I check that its name and money are written, but I make no claim about its drawing. I do not know from this test whether that kind has a model or only a picture, or how much it differs from the first one. Its page is still kept under its own name when pictures are being collected, so a person can look at it.

The cost is a few dozen more short steps and some more pictures, spread over two additional tests that each open the menu. The original test keeps its name but moves to the new fixture, so anyone filtering by the full test name has to use CataloguePicture instead of TankPicture. The description at the top of the file should mention both arrows and the ends, and string and vector should be included directly because the stops use them.

@@ -2,11 +2,13 @@
 // the tank's picture fills the page, each pet is drawn where it swims, a full pet's coin and a
 // dead pet's oxygen over it, the buttons and the oxygen reading written; the catalogue's card,
 // its kind drawn in the frame (a model, or the picture of a kind without one), the name and the
-// money. Portrait and landscape windows. Kept in $HUNTER_PICTURE_DIR when that is set, for
-// looking at.
+// money, walked with both arrows and round the ends. Portrait and landscape windows. Kept in
+// $HUNTER_PICTURE_DIR when that is set, for looking at.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/image.h"
@@ -82,6 +84,59 @@
 
   int width_ = 0, height_ = 0;
   engine::render::RenderSystem* render_ = nullptr;
+};
+
+// The catalogue's page, opened from the menu in a portrait phone's window and walked with its
+// arrows.
+class CataloguePicture : public TankPicture {
+ protected:
+  static constexpr int kFirstKind = 0;  // the rabbit, which the page opens at
+  static constexpr int kPigeon = 16;
+
+  // A kind to stop at: the name on its card, and the name its picture is kept under.
+  struct Stop {
+    int kind;
+    std::string name, picture;
+  };
+
+  // Opened here, since a skip in SetUp keeps the test's body from running.
+  void SetUp() override {
+    OpenIn(540, 960);
+    if (IsSkipped() || HasFatalFailure()) return;
+    Click(Menu().btn_Hook);
+    catalogue_ = dynamic_cast<menus::HookPanel*>(Menu().GetPanel(core::UIPanelType::HookPanel));
+    ASSERT_NE(catalogue_, nullptr);
+    Run(0.5f);
+  }
+  // Clicks the arrow that leads to the kind, once for each kind on the way.
+  void StepTo(int kind) {
+    const int away = kind - catalogue_->index;
+    for (int i = 0; i < std::abs(away); ++i)
+      Click(away > 0 ? catalogue_->Button_Right : catalogue_->Button_Left);
+    EXPECT_EQ(catalogue_->index, kind);
+  }
+  // The page half a second on, the name and the money written on its card.
+  engine::render::Image Look(const std::string& picture) {
+    Run(0.5f);
+    const engine::render::Image page = Picture(picture);
+    EXPECT_TRUE(Written(page, catalogue_->Text_Name->GetObject())) << picture;
+    EXPECT_TRUE(Written(page, catalogue_->Text_Money->GetObject())) << picture;
+    return page;
+  }
+  // From the kind shown now to each stop in turn: its name, and another drawing in the frame.
+  void Walk(const std::string& start, const std::vector<Stop>& stops) {
+    engine::render::Image last = Look(start);
+    const Box frame = ScreenBox(*catalogue_->Text_Name->GetObject().Parent()->Find("Frame"));
+    for (const Stop& stop : stops) {
+      StepTo(stop.kind);
+      const engine::render::Image next = Look(stop.picture);
+      EXPECT_EQ(catalogue_->Text_Name->text(), stop.name);
+      EXPECT_GT(Changed(last, next, frame), Area(frame) / 50) << stop.name << " in place of the kind before";
+      last = next;
+    }
+  }
+
+  menus::HookPanel* catalogue_ = nullptr;
 };
 
 // A tank of four pets, one full and one dead, framed in the page in a portrait phone's window
@@ -140,32 +195,34 @@
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, TankPictureSizes,
                          ::testing::Values(std::pair{540, 960}, std::pair{1280, 720}));
 
-TEST_F(TankPicture, TheCatalogueShowsEachKindInItsCard) {
-  OpenIn(540, 960);
-  Click(Menu().btn_Hook);
-  auto* catalogue = dynamic_cast<menus::HookPanel*>(Menu().GetPanel(core::UIPanelType::HookPanel));
-  ASSERT_NE(catalogue, nullptr);
-  Run(0.5f);
-  const engine::render::Image first = Picture("catalogue_rabbit");
-  const Box frame = ScreenBox(*catalogue->Text_Name->GetObject().Parent()->Find("Frame"));
-  EXPECT_TRUE(Written(first, catalogue->Text_Name->GetObject()));
-  EXPECT_TRUE(Written(first, catalogue->Text_Money->GetObject()));
-  EXPECT_EQ(catalogue->Text_Money->text(), "220");
-  for (int i = 0; i < 16; ++i) Click(catalogue->Button_Right);  // the pigeon, a model of its own
-  Run(0.5f);
-  EXPECT_EQ(catalogue->Text_Name->text(), "Pigeon");
-  const engine::render::Image bird = Picture("catalogue_pigeon");
-  EXPECT_GT(Changed(first, bird, frame), Area(frame) / 50) << "another kind in the frame";
-  for (int i = 0; i < 6; ++i) Click(catalogue->Button_Right);  // the clownfish, no art: its picture
-  Run(0.5f);
-  EXPECT_EQ(catalogue->Text_Name->text(), "Clownfish");
-  const engine::render::Image fish = Picture("catalogue_clownfish");
-  EXPECT_GT(Changed(bird, fish, frame), Area(frame) / 50) << "another kind in the frame";
-  for (int i = 0; i < 2; ++i) Click(catalogue->Button_Right);  // the salmon, a model of its own
-  Run(0.5f);
-  EXPECT_EQ(catalogue->Text_Name->text(), "Salmon");
-  const engine::render::Image salmon = Picture("catalogue_salmon");
-  EXPECT_GT(Changed(fish, salmon, frame), Area(frame) / 50) << "its model in place of the picture";
+TEST_F(CataloguePicture, TheCatalogueShowsEachKindInItsCard) {
+  EXPECT_EQ(catalogue_->Text_Money->text(), "220");
+  Walk("catalogue_rabbit", {{kPigeon, "Pigeon", "catalogue_pigeon"},           // a model of its own
+                            {kClownfish, "Clownfish", "catalogue_clownfish"},  // no art: its picture
+                            {kSalmon, "Salmon", "catalogue_salmon"}});         // a model of its own
+}
+
+TEST_F(CataloguePicture, TheLeftArrowWalksBackThroughTheSameCards) {
+  const std::string firstName = catalogue_->Text_Name->text();
+  StepTo(kSalmon);
+  EXPECT_EQ(catalogue_->Text_Name->text(), "Salmon");
+  Walk("catalogue_back_salmon", {{kClownfish, "Clownfish", "catalogue_back_clownfish"},
+                                 {kPigeon, "Pigeon", "catalogue_back_pigeon"},
+                                 {kFirstKind, firstName, "catalogue_back_rabbit"}});
+  EXPECT_EQ(catalogue_->Text_Money->text(), "220");
+}
+
+TEST_F(CataloguePicture, TheArrowsGoRoundTheEnds) {
+  const std::string firstName = catalogue_->Text_Name->text();
+  Click(catalogue_->Button_Left);
+  // The salmon is reached by stepping right from the first kind, so the last is no earlier.
+  EXPECT_GE(catalogue_->index, kSalmon) << "left of the first kind is the last";
+  Look("catalogue_last");
+  Click(catalogue_->Button_Right);
+  EXPECT_EQ(catalogue_->index, kFirstKind) << "right of the last kind is the first";
+  Look("catalogue_round");
+  EXPECT_EQ(catalogue_->Text_Name->text(), firstName);
+  EXPECT_EQ(catalogue_->Text_Money->text(), "220");
 }
 
 TEST_F(TankPicture, ANewPetShowsOverTheMenuWithItsName) {
